processSpan is hard to follow and risky to change. While it walks the chunk boundaries and advances the ramps, it also tracks by hand which deferred design each channel of each cascade section takes, and at which sample. That tracking is spread over several parallel arrays and four stretches of the function. The test for a section still gliding is also written out twice. Please keep the design tracking together in one place, apart from the ramp walk, and state the gliding test once. The audio output, the coefficient change offsets and the engine's public interface must stay exactly as they are.

What makes processSpan difficult is that two concerns are interleaved in it. One is the walk: take a chunk, advance the moving ramps, update the coefficients, decide whether to go on. The other is bookkeeping about designs that do not exist yet, because redesigns are queued during the walk and made in one batch by finishDeferredDesigns. Both are needed, but they share a scope, and a reader has to hold both at once.

The bookkeeping lives in designsTaken, firstDesign, latest, the local BoundaryDesigns struct, the boundaries array and numChanges. They are declared in two places, filled in the loop that builds the cascade, updated at each boundary and read again after the batch is designed. Three of them are indexed by cascade slot, and two of those by channel as well. Nothing in the code says that they form one unit.

The rule tying them together is subtle. A channel that runs a section remembers that section's designCount when the span begins. At each boundary a different count means a newer design, and the index to remember is the section's deferredDesign. A channel whose section is off must never take a design. Today that rule depends on an else branch that writes -1 into firstDesign and on a separate runs check at every boundary, so forgetting either one in a later change would be easy.

I want a small file-local class that owns this rule. It is told which section each channel of a slot runs, it is told when a boundary is reached, and after the batch it hands out the coefficients. A file-local type is enough because the only data it needs are FilterSection, whose fields are public, and the cascade types. No member has to be added to EqEngine, so the class declaration stays as it is and the processor and the tests compile against the same interface.

I considered splitting processSpan into several private member functions instead. That would need new declarations in the class, and the parallel arrays would have to be passed between the functions or become members. They are only meaningful for the length of one span, so a local object matches their lifetime better. I also considered moving the cascade itself and the filter states into the new class. I leave them in processSpan, because loading and saving states has nothing to do with deferred designs and those loops already read clearly.

Each channel's record holds a pointer to the section it runs, the design count last seen and the design the span starts with. The pointer is null by default and the starting design is -1 by default. A channel that is off is therefore simply never registered, and both the else branch and the runs check at the boundaries become unnecessary. The pointer refers to an element of the engine's own sections array, and the object goes away when processSpan returns, so it cannot outlive its target.

Take a cascade whose slot 0 runs on channel 0 only, with a recorded design count of 3. At the boundary at sample 32 the section has been redesigned: designCount is 4 and deferredDesign is 2. The present loop stores a boundary with at 32, slot 0 and designs 2 and -1, and sets the recorded count to 4. The new code reads the same fields through the stored pointer and stores the same record. Channel 1 is skipped in both cases, today because runs is false and afterwards because its pointer is null.

The order of applying results matters and has to survive. Designs queued at the span's start go into the cascade first. Only then is each slot's full coefficient set copied into latest, and the boundary designs are applied on top in the order they were recorded. A change that touches only channel 0 must still carry channel 1's current values, since each CoefficientChange replaces both channels of its section. Doing all of this in one function that receives the cascade, the results and the change list keeps that sequence together.

The stop condition needs the same care at its limit. The present test stops when numChanges + count is greater than maxCoefficientChanges, which is 96. With five slots and 91 recorded changes the sum is 96, so the walk goes on. With 92 it is 97, and the walk stops. The replacement asks whether the sum is at most the limit and negates the answer, which gives the same result for both values. The neighbouring check on the deferred queue concerns the engine's own queue, so it stays where it is.

A cascade with no slots is also worth thinking through. A ramp can run while its section is inactive, for instance a bell frequency moving at 0 dB, and then count is probably 0 for that span. Every loop in the new class is bounded by the slot count it receives, so no boundary is recorded, no coefficients are written and the number of changes is 0. The present loops behave the same way, because they are bounded by count too.

The second duplication is smaller. Whether a section is gliding is the question whether logFrequency, logQ or gainDb is still smoothing, and that three-part condition stands both in isRamping and in the collection of moving sections. The two must agree, because the walk uses isRamping to decide whether chunk boundaries matter at all and the moving list to decide what to advance. One helper makes them agree by construction. With it, the lambda in isRamping shrinks to a std::any_of, the form that isNeutral already uses for active sections.

One comment elsewhere goes stale. Where updateCoefficients increments designCount, it says that processSpan compares the counts. After the change the tracking class does that comparison, so the comment should name it. The comment about the stop condition remains accurate, because one boundary can still add up to count changes.

Cost should not be a concern. The class uses fixed arrays on the stack, as the present code does, and allocates nothing, so it remains suitable for the noexcept processing path. The boundaries array stays uninitialised until entries are written, also as today. The only extra initialisation is a handful of small records, one per slot and channel.

Since the output should be identical, the tests that drive the engine in blocks and compare its results are the right guard, and I expect them to pass unchanged. If I were to sharpen anything, it would be a case in L/R mode where a section glides on one side while the same section on the other side is off or standing still. That case exercises the unregistered channel and the change that carries the other channel's values unchanged. A second useful case is several bands gliding together over a block longer than one span, so that designs queued at a span's start and at its boundaries both occur.

@@ -29,11 +29,97 @@
 const double logHighPassOff = std::log (EqEngine::highPassOffHz);
 const double logLowPassOff = std::log (EqEngine::lowPassOffHz);
 
+// Whether any of the section's ramps is still on its way to its target.
+bool isGliding (const FilterSection& section) noexcept
+{
+    return section.logFrequency.isSmoothing() || section.logQ.isSmoothing() || section.gainDb.isSmoothing();
+}
+
 // Exact equality: a design is reused only when its inputs are unchanged.
 bool sameSpec (const FilterSpec& a, const FilterSpec& b) noexcept
 {
     return a.type == b.type && a.frequency == b.frequency && a.gain == b.gain && a.q == b.q;
 }
+
+// Follows the deferred designs of one span: which design each channel of each cascade slot starts
+// with, and which ones it takes at the chunk boundaries inside the span. Designs are known by their
+// index in the batch until applyTo fills in the finished coefficients.
+class SpanDesigns
+{
+public:
+    // Says that a channel of the slot runs this section. A channel never added takes no designs.
+    void addChannel (int slot, int channel, const FilterSection& filter) noexcept
+    {
+        tracks[slot][channel] = { &filter, filter.designCount, filter.deferredDesign };
+    }
+
+    // Whether one more boundary fits, even if each of numSlots slots changes there.
+    bool hasRoomFor (int numSlots) const noexcept { return numChanges + numSlots <= maxCoefficientChanges; }
+
+    // Records the designs made since the last boundary as taken at sample offset `at`.
+    void addBoundary (int at, int numSlots) noexcept
+    {
+        for (int m = 0; m < numSlots; ++m)
+        {
+            Boundary boundary { at, m, { -1, -1 } };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& track = tracks[m][ch];
+                // A running channel whose section has a newer design gets a change at this offset.
+                if (track.filter != nullptr && track.filter->designCount != track.designsTaken)
+                {
+                    boundary.design[ch] = track.filter->deferredDesign;
+                    track.designsTaken = track.filter->designCount;
+                }
+            }
+            if (boundary.design[0] >= 0 || boundary.design[1] >= 0)
+                boundaries[numChanges++] = boundary;
+        }
+    }
+
+    // Once the batch is designed: gives the cascade its starting coefficients and writes the
+    // boundaries' changes in order. Returns the number of changes.
+    int applyTo (StereoBiquad* cascade, int numSlots, const BiquadCoeffs* results, CoefficientChange* changes) const noexcept
+    {
+        // latest follows each slot's coefficients as the changes accumulate, so every change
+        // carries both channels' full set.
+        StereoCoefficients latest[EqEngine::numSections];
+        for (int m = 0; m < numSlots; ++m)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                if (tracks[m][ch].firstDesign >= 0)
+                    cascade[m].setCoefficients (ch, results[tracks[m][ch].firstDesign]);
+            latest[m] = cascade[m];
+        }
+
+        for (int i = 0; i < numChanges; ++i)
+        {
+            const auto& boundary = boundaries[i];
+            for (int ch = 0; ch < 2; ++ch)
+                if (boundary.design[ch] >= 0)
+                    latest[boundary.slot].setCoefficients (ch, results[boundary.design[ch]]);
+            changes[i] = { boundary.at, boundary.slot, latest[boundary.slot] };
+        }
+        return numChanges;
+    }
+
+private:
+    struct Track
+    {
+        const FilterSection* filter = nullptr; // null where the channel passes through the slot
+        int designsTaken = 0;                  // the section's design count when last compared
+        int firstDesign = -1;                  // a design the span starts with, still to be made, or -1
+    };
+
+    struct Boundary
+    {
+        int at, slot, design[2]; // design: the deferred design each channel takes there, or -1
+    };
+
+    Track tracks[EqEngine::numSections][2];
+    Boundary boundaries[maxCoefficientChanges];
+    int numChanges = 0;
+};
 } // namespace
 
 EqEngine::EqEngine()
@@ -276,7 +362,7 @@
             section.designedSpec = spec;
             section.designedLogFrequency = logFrequency;
             section.hasDesign = true;
-            // processSpan compares design counts to find sections redesigned at a boundary.
+            // SpanDesigns compares design counts to find sections redesigned at a boundary.
             ++section.designCount;
         }
     }
@@ -312,10 +398,7 @@
 {
     auto sideRamps = [] (const Side& side)
     {
-        for (const auto& section : side)
-            if (section.logFrequency.isSmoothing() || section.logQ.isSmoothing() || section.gainDb.isSmoothing())
-                return true;
-        return false;
+        return std::any_of (side.begin(), side.end(), isGliding);
     };
 
     return sideRamps (sections[0]) || (usesSideB() && sideRamps (sections[1]));
@@ -415,10 +498,8 @@
     // The running sections in order; a channel whose section is off passes through an identity section
     // (y = 1 * x + 0) and keeps its stored state.
     StereoBiquad cascade[numSections];
-    StereoCoefficients latest[numSections];
     size_t sectionIndex[numSections];
-    int designsTaken[numSections][2] {};
-    int firstDesign[numSections][2] {}; // a design the run starts with, still to be made, or -1
+    SpanDesigns designs;
     int count = 0;
 
     for (size_t k = 0; k < (size_t) numSections; ++k)
@@ -434,26 +515,13 @@
                 const auto& filter = (*sideOf[ch])[k];
                 section.setCoefficients (ch, filter.coeffs);
                 section.setState (ch, states[(size_t) ch][k]);
-                // The design count at the span's start, so later boundaries can spot a newer
-                // design.
-                designsTaken[count][ch] = filter.designCount;
-                firstDesign[count][ch] = filter.deferredDesign;
-            }
-            else
-            {
-                firstDesign[count][ch] = -1;
+                designs.addChannel (count, ch, filter);
             }
         sectionIndex[count++] = k;
     }
 
     // Chunk after chunk while the same sections run. The designs each boundary needs are made together
     // at the end of the walk, and the boundaries' new coefficients become changes inside the run.
-    struct BoundaryDesigns
-    {
-        int at, slot, design[2]; // design: the deferred design each channel takes there, or -1
-    };
-    BoundaryDesigns boundaries[maxCoefficientChanges];
-    int numChanges = 0;
     int done = 0;
     bool ramping = isRamping();
 
@@ -463,7 +531,7 @@
     int numMoving = 0;
     for (int sideIndex = 0; sideIndex < numSides; ++sideIndex)
         for (auto& section : sections[(size_t) sideIndex])
-            if (section.logFrequency.isSmoothing() || section.logQ.isSmoothing() || section.gainDb.isSmoothing())
+            if (isGliding (section))
             {
                 moving[numMoving] = &section;
                 movingIsHeard[numMoving++] = sideIndex == 0 || usesSideB();
@@ -481,7 +549,7 @@
         // Stops at the span's end, or when one more boundary could overflow the change list or the
         // deferred queue. Each boundary can add up to count changes and numSides × numSections
         // designs.
-        if (done >= numSamples || numChanges + count > maxCoefficientChanges
+        if (done >= numSamples || ! designs.hasRoomFor (count)
             || numDeferred + numSides * numSections > maxDeferredDesigns)
             break;
 
@@ -497,45 +565,14 @@
         if (activityChanged && activeSections() != running)
             break;
 
-        for (int m = 0; m < count; ++m)
-        {
-            BoundaryDesigns boundary { done, m, { -1, -1 } };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& filter = (*sideOf[ch])[sectionIndex[m]];
-                // A running channel whose section has a newer design gets a change at this offset.
-                if (runs (ch, sectionIndex[m]) && filter.designCount != designsTaken[m][ch])
-                {
-                    boundary.design[ch] = filter.deferredDesign;
-                    designsTaken[m][ch] = filter.designCount;
-                }
-            }
-            if (boundary.design[0] >= 0 || boundary.design[1] >= 0)
-                boundaries[numChanges++] = boundary;
-        }
+        designs.addBoundary (done, count);
     }
 
     finishDeferredDesigns();
 
-    // Designs queued at the span's start become the cascade's starting coefficients.
-    for (int m = 0; m < count; ++m)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            if (firstDesign[m][ch] >= 0)
-                cascade[m].setCoefficients (ch, deferredResults[(size_t) firstDesign[m][ch]]);
-        // latest follows each slot's coefficients as the changes accumulate, so every change
-        // carries both channels' full set.
-        latest[m] = cascade[m];
-    }
-
-    for (int i = 0; i < numChanges; ++i)
-    {
-        const auto& boundary = boundaries[i];
-        for (int ch = 0; ch < 2; ++ch)
-            if (boundary.design[ch] >= 0)
-                latest[boundary.slot].setCoefficients (ch, deferredResults[(size_t) boundary.design[ch]]);
-        spanChanges[i] = { boundary.at, boundary.slot, latest[boundary.slot] };
-    }
+    // Designs queued at the span's start become the cascade's starting coefficients, the later ones
+    // its changes.
+    const int numChanges = designs.applyTo (cascade, count, deferredResults.data(), spanChanges);
 
     // In M/S mode the pair is encoded before the cascade and decoded after it.
     const bool isMidSide = stereoMode == stereoModeMs;
